Animation playback handles failures badly. A key with a NaN or infinite number is accepted silently. An infinite play length gives a play that never ends, and a NaN length is skipped straight to its end. A completion callback that throws stays queued, runs again on the next update and holds up the plays behind it.

Non-finite key fields, lengths and durations should be refused with `std::invalid_argument`, and the message should identify the offending number. A throwing callback should run once, the other plays should still advance, and the first exception should still reach the caller. A NaN time step should not strand a play.

I start with the failure that does the most damage, which is a completion callback that throws. `Animator::Update` calls `active[i].Advance(elapsed)` in a bare loop and removes finished plays only after that loop. When a callback throws, the exception leaves `Update` before `std::erase_if` runs. The finished play therefore stays in `active` with its elapsed time at or past its duration.

On the next update that play skips the stepping block, because `a.elapsed < a.duration` is false, and it reaches the callback condition again. The callback runs a second time, although `animation.h` promises that it is called once when the play ends. If it always throws, this repeats on every update, and the plays at later indexes are never advanced. The comment above the erase says that removing the play is what stops its callback from running again, and that only holds while nothing throws.

Take two plays of duration 5 and length 5, where the first one's callback throws, and suppose the first reaches 5 in this update while the second stands at 3. At present the second stays at 3, and the next update throws from the same callback again. With the new loop and a `dt` of 0.1, the second moves to about 3.1 in the same update, the first is erased, and the exception leaves `Update` once.

One fix would be to wrap the erase in a scope guard and let the exception leave at once. The callback would then not repeat, but the later plays would still lose a step each time an earlier one fails. A play whose setters throw on every frame would hold them back for good. I prefer to catch around each `Advance`, keep the first exception in a `std::exception_ptr`, finish the loop, erase, and then rethrow. The cost is that a second exception in the same update is dropped. Callbacks of later plays also run before the first exception reaches the caller. I accept both, because the caller still learns that the update failed.

Catching alone leaves one subtle case. A play can throw on its last step from one of the control's setters, before its callback has run. Erasing on elapsed time alone would then drop the play and its callback with it, whereas today the next update would still call it. I therefore let the callback itself record whether it has been used. `Advance` moves it out of the instance with `std::exchange` immediately before the call, and `Update` erases a finished play only when its callback is empty. A play whose last step failed early stays for one more update and then completes.

This has a consequence for the branch that handles a destroyed target. It marks the play finished and returns without calling anything, so the callback would remain set and the new erase condition would keep the play forever. That branch now clears `callback` as well. The play still ends silently in the same pass, which matches what `animation.h` says about a null target. The existing local copy of the callback at the top of `Advance` is no longer needed, since the exchanged local serves the same purpose during the call.

The second group of failures comes from numbers that are not finite. `PlayAnimation` stores whatever length it receives. With a duration of 5, an infinite length and a `dt` of 0.1, the step is 5 divided by infinity times 0.1, which is 0. Elapsed stays at 0, the play never ends, and its callback never runs. With a NaN length, `a.length > 0.0f` is false, so the play goes straight to its duration and completes on its first step. The caller gets no hint in either case.

I check the length at the top of `PlayAnimation`, before anything is queued, so a refused call leaves the animator as it was. For a control named banner and an infinite length, the message reads: PlayAnimation: control "banner": length is inf, which is not a finite number. I put the control's name in because the length is probably computed at the call site, and the name leads there fastest. `GetName` returns a wide string, so characters outside printable ASCII become question marks, which is good enough for a diagnostic. The duration gets the same check, since it is a public member that code can overwrite, and a NaN duration satisfies neither comparison in `Advance`.

I leave finite lengths of zero or less alone. The stepping line treats them deliberately as a play that ends at once, and its comment says so. Lengths such as the 0.7 and 2.0 that the tests pass are unaffected. An animation without keys also stays valid, because its duration is 0.

Keys need their check earlier. The constructor sorts the five tracks straight away, and a NaN time compares as neither before nor after any other time, which breaks the ordering that `std::stable_sort` requires. An infinite key time would also become the duration, since the constructor takes the latest key time for it. I therefore check all five tracks before the first `SortByTime` call. This also means that the reported index refers to the list as the caller wrote it, counted from 0. Opacity keys {0, 0.25} and {NaN, 1} are accepted silently today. They will give a message that names opacity key 1 and its time.

I check key values and position offsets as well as times. They do not disturb the sort, but a NaN scale or offset would flow into the control through its setters and surface far from its source. Dropping or clamping bad keys is the alternative, and I reject it: the animation would play visibly wrong, and nothing would point at the key. `std::invalid_argument` suits a wrong argument and needs no new type, which matters because only this source file changes.

One way remains for NaN to get in, and that is the step itself. A NaN `dt` makes elapsed NaN. So does a `dt` of 0 combined with a length so small that the division overflows: 5 divided by 1e-38 exceeds the range of a float, and infinity times 0 is NaN. Elapsed then compares false against the duration in both directions, and the play sits in `active` forever. I compute the next time first and take it over only when it is not NaN. Throwing would be wrong here, because the play is sound and the next usable `dt` carries it on.

The tests should pin the exception type and the key index for a bad time, a bad value and a bad position offset, with the bad key in second place. They should show that a refused `PlayAnimation` leaves `GetPendingCount` at 0. For the callback they should queue two plays, let the first one throw, and check three things: the update throws, the second play has moved, and a further update neither throws nor raises the call count. A NaN `dt` followed by a normal one should still bring a play to its end, with its callback run once.

@@ -4,17 +4,76 @@
  * it each frame until its elapsed time reaches its duration. Key times, duration and elapsed share
  * one animation time scale, while length is the playing time that the duration is stretched or
  * squeezed into. Sampling relies on the tracks having been sorted by the constructor.
+ *
+ * Numbers that are NaN or infinite are refused with std::invalid_argument where they are handed
+ * over: in a key by the constructor, in a length or duration by PlayAnimation. An exception from
+ * a completion callback leaves the animator's Update once every active play has had its step, and
+ * does not make the callback run again.
  */
 #include "ui/controls/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace UI::Controls
 {
     namespace
     {
         constexpr float kKeyTolerance = 0.001f;
+
+        // Throws for a key field that is NaN or infinite. The index counts from 0 in the order the
+        // keys were given in, so the message points at the key in the caller's own list.
+        void CheckKeyField(const char* track, std::size_t index, const char* field, float number)
+        {
+            if (std::isfinite(number))
+                return;
+            throw std::invalid_argument("Animation: " + std::string(track) + " key " + std::to_string(index) + ": " + field + " is " +
+                                        std::to_string(number) + ", which is not a finite number");
+        }
+
+        void CheckKey(const char* track, std::size_t index, const ValueKey& key)
+        {
+            CheckKeyField(track, index, "time", key.time);
+            CheckKeyField(track, index, "value", key.value);
+        }
+
+        void CheckKey(const char* track, std::size_t index, const PositionKey& key)
+        {
+            CheckKeyField(track, index, "time", key.time);
+            CheckKeyField(track, index, "x", key.x);
+            CheckKeyField(track, index, "y", key.y);
+        }
+
+        // Run before SortByTime: a time that is NaN compares as neither before nor after any other,
+        // which std::stable_sort does not allow.
+        template <typename Key>
+        void CheckKeys(const char* track, const std::vector<Key>& keys)
+        {
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                CheckKey(track, i, keys[i]);
+        }
+
+        // A control's name for a message: characters outside printable ASCII become '?'.
+        std::string PrintableName(const std::wstring& name)
+        {
+            std::string result;
+            for (const wchar_t c : name)
+                result += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            return result;
+        }
+
+        // Throws for a length or duration of a play that is NaN or infinite.
+        void CheckPlayTime(const std::wstring& controlName, const char* what, float number)
+        {
+            if (std::isfinite(number))
+                return;
+            throw std::invalid_argument("PlayAnimation: control \"" + PrintableName(controlName) + "\": " + what + " is " +
+                                        std::to_string(number) + ", which is not a finite number");
+        }
 
         template <typename Key>
         void SortByTime(std::vector<Key>& keys)
@@ -76,6 +135,12 @@
         : positionKeys(std::move(position)), opacityKeys(std::move(opacity)), brightnessKeys(std::move(brightness)),
           saturationKeys(std::move(saturation)), scaleKeys(std::move(scale))
     {
+        // Checked before any sorting, while the indexes are still those of the caller's lists.
+        CheckKeys("position", positionKeys);
+        CheckKeys("opacity", opacityKeys);
+        CheckKeys("brightness", brightnessKeys);
+        CheckKeys("saturation", saturationKeys);
+        CheckKeys("scale", scaleKeys);
         SortByTime(positionKeys);
         SortByTime(opacityKeys);
         SortByTime(brightnessKeys);
@@ -114,14 +179,14 @@
 
     void AnimationInstance::Advance(float dt)
     {
-        // A copy: the callback may start plays or otherwise touch the animator's vectors.
-        const std::function<void()> call = callback;
         Animation& a = animation;
         Element* const controlPointer = target.Get();
         if (controlPointer == nullptr)
         {
-            // Marks the play as finished, so that Animator::Update erases it in the same pass.
+            // Marks the play as finished, so that Animator::Update erases it in the same pass. The
+            // callback is dropped unrun, as Update keeps a play that still holds one.
             a.elapsed = a.duration;
+            callback = nullptr;
             return;
         }
         // Time advances by duration / length per second: a duration of 5 played over a length of
@@ -131,7 +196,12 @@
         if (a.elapsed < a.duration)
         {
             // A play of no length ends at once rather than dividing by zero.
-            a.elapsed = a.length > 0.0f ? a.elapsed + a.duration / a.length * dt : a.duration;
+            const float next = a.length > 0.0f ? a.elapsed + a.duration / a.length * dt : a.duration;
+            // A dt that is NaN, or a dt of 0 with a length so short that the division overflows,
+            // gives no time to move to, and the play stays where it is. An elapsed time of NaN
+            // would compare as neither before nor past the duration, and the play would never end.
+            if (!std::isnan(next))
+                a.elapsed = next;
             Element& control = *controlPointer;
             control.SetOpacity(a.SampleValue(a.opacityKeys, a.elapsed));
             control.SetBrightness(a.SampleValue(a.brightnessKeys, a.elapsed));
@@ -151,8 +221,13 @@
                 control.SetPosition((anchor.x + offset.x) / s - size.width * 0.5f, (anchor.y + offset.y) / s - size.height * 0.5f);
             }
         }
-        if (a.elapsed >= a.duration && call)
+        if (a.elapsed >= a.duration && callback)
+        {
+            // Taken out of the instance before it runs: a callback that throws is not run a second
+            // time, and it may start plays or otherwise touch the animator's vectors.
+            const std::function<void()> call = std::exchange(callback, nullptr);
             call();
+        }
     }
 
     void Animator::Update(float totalTime, float elapsed)
@@ -165,15 +240,36 @@
         pending.clear();
         // By index: a callback may queue plays (into pending) but never touches the active list.
         // It may delete this animator, which the update walk keeps valid until it ends.
+        // The first exception is held back, so that one failing play neither costs the others their
+        // step nor skips the erasing below.
+        std::exception_ptr failure;
         for (std::size_t i = 0; i < active.size(); ++i)
-            active[i].Advance(elapsed);
-        // Erasing after the loop keeps its indexes valid, and removing a finished play here is
-        // what stops its callback from running again.
-        std::erase_if(active, [](const AnimationInstance& instance) { return instance.animation.elapsed >= instance.animation.duration; });
+        {
+            try
+            {
+                active[i].Advance(elapsed);
+            }
+            catch (...)
+            {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+        }
+        // Erasing after the loop keeps its indexes valid. A play whose last step threw before its
+        // callback ran still holds the callback: it stays, and the next update runs it.
+        std::erase_if(active, [](const AnimationInstance& instance)
+                      { return instance.animation.elapsed >= instance.animation.duration && !instance.callback; });
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
     }
 
     void Element::PlayAnimation(Animator& animator, const Animation& animation, float length, std::function<void()> callback)
     {
+        // Refused before anything is queued: a play of infinite length would never end, and one
+        // whose length is NaN would end at its first step, both without a word to the caller. The
+        // duration is a public member, so it may have been changed since the constructor set it.
+        CheckPlayTime(GetName(), "length", length);
+        CheckPlayTime(GetName(), "duration", animation.duration);
         const FloatSize size = GetSize();
         // The anchor is the control's centre at the time of this call; Advance places the control
         // relative to it, so a later move by other code is overwritten while the play runs.
